When a write group is rolled back, the group-lost listeners are how lists and writers learn that their rows are gone. Today that news is fragile. If one listener removes another while they are being told, the removed one is still called, although its owner may already be destroyed. If a listener throws, those after it never hear, and its exception replaces the commit error. Please make the telling reliable: skip listeners removed meanwhile, let the remaining ones hear even when one fails, and make sure a failed commit always reports its own error to the caller.

The group-lost listeners carry a simple promise: when the writes of a group are rolled back, whoever holds those rows is told. In the present code `groupLost` sets `m_groupBroken`, copies `m_groupLostListeners` into a local, and calls each copied listener in turn. The comment says why the copy exists: a listener may remove itself. That case works, but two neighbouring cases do not.

The first is removal of another listener. `removeGroupLostListener` erases the entry from the member, but the loop walks the copy, so the erased listener still runs. A removal normally means that the owner is going away. `GroupLostFlag` in the result writer, for instance, removes its key in its destructor, and its lambda writes to a member through `this`. Calling such a listener after its owner is gone writes to dead memory.

The second is a listener that throws. Nothing in the loop catches, so the exception leaves `groupLost` at once and the listeners behind it are never told. The dataset's listener calls `onGroupLost`, which probably marks or reloads its rows, so an `Error` from it is conceivable on a database that has just failed. A writer registered after the dataset would then keep its lost flag false and go on believing that its result is stored.

The same exception also does harm in the code that ends a group. When the commit fails, the handler rolls back, calls `groupLost`, clears `m_groupBroken` and rethrows the commit error. If a listener throws inside that handler, the last two steps are skipped and the caller receives the listener's complaint instead of the reason its writes were refused. The branch for a transaction that SQLite ended on its own has the same weakness: its explanatory `Error` comes after `groupLost`, so it is never thrown.

A concrete example helps. Take three listeners with keys 1, 2 and 3, where listener 1 removes key 2 and then returns. Under the present code the copy holds all three, so the calls are 1, 2, 3, and the second lands in an object that may no longer exist. Under the new code the key 2 is looked up in the live list just before its turn, is not found, and is passed over, so the calls are 1 and 3.

For the other case, let the commit fail because the disk is full, and let listener 1 throw an `Error` of its own while 2 and 3 only set flags. At present listeners 2 and 3 stay silent and `commit()` throws what listener 1 threw. Afterwards 1, 2 and 3 are all called, and `commit()` throws SQLite's error about the full disk.

I put the telling into a file-local function, `TellGroupLost`, which takes the database's own list by reference. It first records the keys that are registered at the start, then finds each key again right before the call. The snapshot of keys keeps one property of the present copy: a listener added while the others are being told is not called for a loss that happened before it existed. The order of calls also remains the order of the list.

The function object itself still has to be copied before the call. If a listener removes itself, `std::erase_if` destroys or overwrites the stored `std::function` while it is running, and that is exactly what the old comment guards against. So one listener is copied at a time, after the lookup, and the iterator is not used once the call has started, because any change to the vector may invalidate it.

An alternative would be to walk the live vector by index and skip the copy altogether. That goes wrong as soon as an entry before the current position is erased, because the next one slides into its place and is missed. Marking entries as dead and sweeping them later would also work, but it needs more state in the class, and the class declaration does not have to change for this. The keys are already stable identifiers, so the lookup by key is the smallest correct answer, and its cost does not matter on a path that runs only after a loss.

For failures, `TellGroupLost` catches everything, keeps the first exception and returns it when the round is over. It has to catch every type, not just `Error`, because a `std::bad_alloc` from a reload would silence the other listeners just as well. `groupLost` rethrows that first failure. On the path through `checkGroupAfterStatement` a listener's exception therefore still reaches the caller as it does now, only later, once the rest have been told. Swallowing it there would hide an error that is reported today, and I see no reason for that.

At the end of a group the priority is different, because there is a more important error to deliver. I want one exit for all lost groups: determine the failure first, tell the listeners, clear `m_groupBroken`, then throw. The commit and its rollback move into a second local function, `CommitOrUndo`, which returns the commit's exception or null. The branch for a transaction already ended by SQLite prepares the same `Error` text as today. A listener's exception is used only when there is no other failure, which happens only when the group was ended without a wish to commit.

This also makes the destructor of `WriteGroup` sounder. It always asks for a commit and catches only `Error`, so a listener that throws some other type currently ends the program through `std::terminate`. With the new order a lost group always has a failure of its own by the time the listeners run, and this failure is an `Error`. The listener's exception stays behind, and the existing handler is sufficient. Its comment should say so, since the safety now rests on that order.

Several things must not move. A successful commit returns without telling anyone, and a plain rollback does the same. The rollback after a failed commit is still attempted only while a transaction is open, and an `Error` from it is still dropped in favour of the commit's. `m_groupBroken` is set before the first listener runs, so a listener that runs statements inside a still open group does not set off a second round through `checkGroupAfterStatement`.

Tests should pin down both cases from the outside. One registers three listeners, lets the first remove the second, ends the transaction with a scratch rollback, and checks that the third ran and the second did not. Another lets the first listener throw and checks that the later ones ran and that `commit()` throws the rollback text and not the listener's. A third lets a `WriteGroup` go out of scope while a listener throws a `std::runtime_error`, and expects the program to carry on. A last one has a listener remove itself, so that the case handled today stays covered.

@@ -5,9 +5,66 @@
 #include "text/Error.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace ardentia {
+
+namespace {
+
+using GroupLostListener = std::function<void()>;
+using GroupLostListeners = std::vector<std::pair<int, GroupLostListener>>;
+
+// Tells the listeners registered now, in their order, that a group's writes are gone. One that
+// fails does not keep the others from hearing: the first failure is returned once the round is
+// over, null when there was none. listeners is the database's own list, not a copy: a listener
+// may add and remove entries while the round runs.
+std::exception_ptr TellGroupLost(const GroupLostListeners& listeners) {
+    // The keys as they are now: a listener added during the round has lost nothing.
+    std::vector<int> keys;
+    keys.reserve(listeners.size());
+    for (const auto& entry : listeners)
+        keys.push_back(entry.first);
+
+    std::exception_ptr firstFailure;
+    for (const int key : keys) {
+        // Looked up at its turn: one removed meanwhile must not run, its owner may be gone.
+        const auto entry = std::find_if(listeners.begin(), listeners.end(),
+                                        [key](const auto& item) { return item.first == key; });
+        if (entry == listeners.end())
+            continue;
+        // A copy: a listener may remove itself.
+        const GroupLostListener listener = entry->second;
+        try {
+            listener();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    return firstFailure;
+}
+
+// Commits the open transaction; null when that worked. When the writes cannot reach the file (a
+// lock held past the timeout, a full disk) undoes them all, so that the file and the lists that
+// follow it agree again, and returns the commit's failure.
+std::exception_ptr CommitOrUndo(sqlite::Connection& connection) {
+    try {
+        connection.exec("commit");
+    } catch (const Error&) {
+        const std::exception_ptr failure = std::current_exception();
+        if (!connection.autocommit()) {
+            try {
+                connection.exec("rollback");
+            } catch (const Error&) {
+            }
+        }
+        return failure;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SiteDatabase::SiteDatabase() = default;
 
@@ -100,6 +157,7 @@
 }
 
 void SiteDatabase::checkGroupAfterStatement() {
+    // A listener's own failure is thrown from here, once the others were told.
     if (m_groupDepth > 0 && !m_groupBroken && m_connection && m_connection->autocommit())
         groupLost();
 }
@@ -111,6 +169,7 @@
 }
 
 void SiteDatabase::removeGroupLostListener(int key) {
+    // Also while listeners are being told (TellGroupLost): one not called yet is then skipped.
     std::erase_if(m_groupLostListeners, [key](const auto& entry) { return entry.first == key; });
 }
 
@@ -134,42 +193,36 @@
         m_groupBroken = false;
         return;
     }
+    std::exception_ptr failure;
     if (m_connection->autocommit()) {
         // SQLite ended the transaction on its own and no statement noticed (its error was
         // dropped): the writes since the group began are gone, which the caller must hear.
+        if (commit)
+            failure = std::make_exception_ptr(Error("数据库撤销了写入（事务已被回滚）"));
+    } else if (!commit) {
+        m_connection->exec("rollback");
+        return;
+    } else {
+        failure = CommitOrUndo(*m_connection);
+        if (!failure)
+            return;
+    }
+    try {
         groupLost();
-        m_groupBroken = false;
-        if (commit)
-            throw Error("数据库撤销了写入（事务已被回滚）");
-        return;
-    }
-    if (!commit) {
-        m_connection->exec("rollback");
-        return;
-    }
-    try {
-        m_connection->exec("commit");
-    } catch (const Error&) {
-        // The writes cannot reach the file (a lock held past the timeout, a full disk): undo
-        // them all, so that the file and the lists that follow it agree again.
-        if (!m_connection->autocommit()) {
-            try {
-                m_connection->exec("rollback");
-            } catch (const Error&) {
-            }
-        }
-        groupLost();
-        m_groupBroken = false;
-        throw;
-    }
+    } catch (...) {
+        // What became of the writes matters more to the caller than a listener's own failure.
+        if (!failure)
+            failure = std::current_exception();
+    }
+    m_groupBroken = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void SiteDatabase::groupLost() {
     m_groupBroken = true;
-    // A copy: a listener may remove itself.
-    const auto listeners = m_groupLostListeners;
-    for (const auto& [key, listener] : listeners)
-        listener();
+    if (const std::exception_ptr failure = TellGroupLost(m_groupLostListeners))
+        std::rethrow_exception(failure);
 }
 
 WriteGroup::WriteGroup(SiteDatabase& database) : m_database(&database) {
@@ -182,7 +235,8 @@
     try {
         m_database->endGroup(true);
     } catch (const Error&) {
-        // Reported to the group-lost listeners; a destructor cannot throw.
+        // Reported to the group-lost listeners; a destructor cannot throw. A listener's own
+        // failure, of whatever type, does not get here: endGroup throws the commit's instead.
     }
 }
 
